The tests for entries that name a joint or slab by number only check that the number follows when a line is inserted before the named one. Deleting an earlier line shifts the same numbers the other way, and no check covers that. For the sixth slab's top side and the seventh loaded area, check that deleting an earlier unnamed line lowers the number, and that the data set keeps the old number until the moves are committed. For the joint, also check that deleting a later line leaves its number alone. A wrong number would silently attach a slab or load elsewhere.

The opening comment promises that a number follows its line when a line is inserted before it, and the checks stop there. In the slab case, `slabs.Insert(1, 4)` is followed by `Commit`, and then area 7 is expected on slab 3 and area 6 on slab 2. Deletion appears in this file only as a refusal, when a line that an entry names has to stay. What happens to the numbers when an unnamed line really is deleted goes unchecked.

That matters because `LineMoves` has a `Delete` next to its `Insert`, and its contract is that the entries naming a line follow that line in both cases. The two directions probably use different shifting code, so a correct insertion says little about a deletion. A mistake would also be quiet: the side or loaded area would still hold a plausible number, just the number of a different joint or slab.

Take the joint case. Slab 6 has 3 in its top side, with four joints in the data set. When joint 1 is deleted, three joints remain and the old joint 3 is now line 2, so the entry must read 2. The present checks would not notice if it stayed at 3 or went to 4. The new case expects exactly 2 after `joints.Delete(1, 3)` and `Commit`.

The edges deserve a check here as well. Sides 3 to 5 of slab 6 hold 0, which means an edge and not a joint. A deletion probably leaves a blank line at the end of the copy that `LineMoves` works on, and renumbering that treated 0 as an ordinary number could match that blank line. The insertion case already insists that an edge stays an edge, so I repeat the same loop after the deletion.

The loaded areas need slightly different data. At present areas 1 to 6 lie on slab 1 and area 7 on slab 2, out of three slabs, so the only unnamed slab is 3, and deleting it moves nothing. If area 7 lies on slab 3 instead, slab 2 becomes free to delete. After `slabs.Delete(2, 2)` and `Commit`, area 7 must read 2, while areas 1 to 6 must still read 1 because their slab lies before the deleted one.

Because that test differs from the present one only in the slab of the seventh area, I move the set-up into the fixture and pass that slab as an argument. The six-slab arrangement goes there too, since three joint tests now use it. Copying the assignments into each test would work, but the copies could drift apart. The existing tests get the same numbers as before: `PutSevenAreas(2)` stores 2 for area 7 and 1 for the others. The argument is an `int`, which `Value` accepts directly and holds as a number.

Two boundaries are worth pinning beside the main result. The first is timing: the moves are made on a copy that reaches the data set only when it is committed, so between `Delete` and `Commit` the entry must still read 3 in both new cases that lower a number. The second is position: deleting joint 4, which lies after the named joint 3, must leave the entry at 3. Without that check, a renumbering that lowered every number regardless of position would still pass the joint test.

Before each deletion that should lower a number, I assert that `DeleteProblem` has no objection to the line being deleted. This keeps the test honest about what a user can do, since a table refuses to delete a named line. It is an `ASSERT_FALSE`, because the later expectations make no sense if the line is in fact named. In the slab case I also expect an objection for slab 3, which confirms that area 7 is recognised on its new slab before anything moves.

I leave the line counts `kNJOINT` and `kNSLAB` alone after a deletion, as the present insertion case does for `kNSLAB`. The second argument of `Delete` already tells `LineMoves` how many lines remain, and storing the count is probably the table's job. Finally, the opening comment has to mention deletion as well, or it would understate what the tests now cover. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The entries that name a joint or a slab by its number, up to the last slab and the last loaded area
 // a data set holds, past the sixth of each: a line so named stays when it would be deleted, naming
-// the entry, and the number follows its line when a line is inserted before it.
+// the entry, and the number follows its line when a line is inserted or deleted before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +28,29 @@
   void TearDown() override { UseDataSets(nullptr, nullptr); }
   TableContext Context() const { return TableContext(handover_); }
 
+  // Four joints and six slabs in a row, each side an edge but the top side of the sixth, which lies
+  // on joint 3.
+  void PutSixSlabs() {
+    gSlabGeneral(1, gen::kNSLAB) = 6;
+    gSlabGeneral(1, gen::kNJOINT) = 4;
+    for (int slab = 1; slab <= 6; ++slab)
+      for (int k = 3; k <= 6; ++k) gSlabArrangement(1, slab, k) = 0;
+    gSlabArrangement(1, 6, 6) = 3;
+  }
+  // Three slabs and a load group of seven loaded areas, the seventh on slab `last` and the others on
+  // slab 1.
+  void PutSevenAreas(int last) {
+    gSlabGeneral(1, gen::kNSLAB) = 3;
+    gSlabGeneral(1, gen::kNLG) = 1;
+    gSlabNUDL(1, 1) = 7;
+    for (int a = 1; a <= 7; ++a) gSlabLoadAreas(1, 1, a, 1) = Value(a == 7 ? last : 1);
+  }
+
   GridHandover handover_;
 };
 
-// Six slabs in a row, each side an edge but the top side of the sixth, which lies on joint 3.
 TEST_F(LineNamesTest, TheSixthSlabsTopSideNamesItsJoint) {
-  gSlabGeneral(1, gen::kNSLAB) = 6;
-  gSlabGeneral(1, gen::kNJOINT) = 4;
-  for (int slab = 1; slab <= 6; ++slab)
-    for (int k = 3; k <= 6; ++k) gSlabArrangement(1, slab, k) = 0;
-  gSlabArrangement(1, 6, 6) = 3;
+  PutSixSlabs();
   const TableContext context = Context();
   bool named = false;
   for (const LineName& name : NamesOf(LineIndex::Joint, context)) named |= name.item == "JONO4 of slab 6";
@@ -53,12 +66,31 @@
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(gSlabArrangement(1, 6, k), 0) << "an edge stays an edge";
 }
 
-// A load group of seven loaded areas, the seventh on slab 2 and the others on slab 1.
+// Joint 1, which no side names, is deleted: joint 3 becomes joint 2.
+TEST_F(LineNamesTest, TheSixthSlabsJointNumberFollowsADeletion) {
+  PutSixSlabs();
+  const TableContext context = Context();
+  LineMoves joints(context, LineIndex::Joint, 7);
+  ASSERT_FALSE(joints.DeleteProblem(1).has_value());
+  joints.Delete(1, 3);
+  EXPECT_EQ(gSlabArrangement(1, 6, 6), 3) << "the data set changes on Commit only";
+  joints.Commit(context);
+  EXPECT_EQ(gSlabArrangement(1, 6, 6), 2);
+  for (int k = 3; k <= 5; ++k) EXPECT_EQ(gSlabArrangement(1, 6, k), 0) << "an edge is still an edge";
+}
+
+// Joint 4 lies after the joint named: its deletion leaves the number.
+TEST_F(LineNamesTest, ADeletionAfterTheJointLeavesItsNumber) {
+  PutSixSlabs();
+  const TableContext context = Context();
+  LineMoves joints(context, LineIndex::Joint, 7);
+  joints.Delete(4, 3);
+  joints.Commit(context);
+  EXPECT_EQ(gSlabArrangement(1, 6, 6), 3);
+}
+
 TEST_F(LineNamesTest, TheSeventhLoadedAreaNamesItsSlab) {
-  gSlabGeneral(1, gen::kNSLAB) = 3;
-  gSlabGeneral(1, gen::kNLG) = 1;
-  gSlabNUDL(1, 1) = 7;
-  for (int a = 1; a <= 7; ++a) gSlabLoadAreas(1, 1, a, 1) = Value(a == 7 ? 2.0 : 1.0);
+  PutSevenAreas(2);
   const TableContext context = Context();
   LineMoves slabs(context, LineIndex::Slab, 6);
   const auto problem = slabs.DeleteProblem(2);
@@ -71,5 +103,19 @@
   EXPECT_EQ(gSlabLoadAreas(1, 1, 6, 1).Number(), 2);
 }
 
+// Slab 2, which no loaded area names, is deleted: slab 3 becomes slab 2, slab 1 stays slab 1.
+TEST_F(LineNamesTest, TheSeventhLoadedAreasSlabNumberFollowsADeletion) {
+  PutSevenAreas(3);
+  const TableContext context = Context();
+  LineMoves slabs(context, LineIndex::Slab, 6);
+  ASSERT_FALSE(slabs.DeleteProblem(2).has_value());
+  EXPECT_TRUE(slabs.DeleteProblem(3).has_value());
+  slabs.Delete(2, 2);
+  EXPECT_EQ(gSlabLoadAreas(1, 1, 7, 1).Number(), 3) << "the data set changes on Commit only";
+  slabs.Commit(context);
+  EXPECT_EQ(gSlabLoadAreas(1, 1, 7, 1).Number(), 2);
+  for (int a = 1; a <= 6; ++a) EXPECT_EQ(gSlabLoadAreas(1, 1, a, 1).Number(), 1) << "loaded area " << a;
+}
+
 }  // namespace
 }  // namespace pave
